`AnswerStatuses` knows how long an answer's body is only from Content-Length. When the server answers with `Transfer-Encoding: chunked`, that answer's status is found but none after it, so a test that sends several requests on one connection waits out its time in `ReadAnswers` and gets too few codes.

Answers after a complete chunked body should be found too, including when the chunks carry extensions or trailer fields. A chunked answer should still count as soon as its head is there, even if its body is unfinished. If an answer has both headers, the chunked coding decides.

`AnswerStatuses` walks through the received text one answer at a time. It finds the end of a head, reads the status, and computes `next` as `headEnd + 4 + length`, where `length` comes from Content-Length and is otherwise 0. A chunked answer normally has no Content-Length, so its body is taken as empty and `next` points at the first chunk size. The check at the top of the loop wants "HTTP/" at that position, does not find it, and ends the walk.

A concrete text shows this. Take "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, the chunked body for "ok", and then a complete 404 answer with "Content-Length: 0". The head ends at `headEnd` 43, so the body starts at 47. The present lines push 200, set `at` to 47, see "2\r\nok" where "HTTP/" should be, and return {200}. The 404 is in the text but is not reported.

For `ReadAnswers` this costs time as well as a result. Its loop runs until `got.size()` reaches `count`, the connection closes or the time is up. With a `count` of 2 and the text above on a connection that stays open, `got` keeps its single entry, so the call uses up all its seconds and returns {200}. The transport tests already compare whole lists such as {200, 404, 400, 200} from one connection, and such a list comes out short if any answer but the last has a chunked body.

The simplest repair would be to search for the next "HTTP/" or for the text of the final zero chunk. I reject both, because chunk data is arbitrary and may contain either string. The sizes in the body say exactly where it ends, so I follow them: read a size line, step over that many bytes and the line break behind them, and repeat until the size is 0. After that come optional trailer fields, and an empty line ends the body.

With those rules the example works out as follows. The size line "2" takes positions 47 to 49, the data and its line break take 50 to 53, the zero chunk's line takes 54 to 56, and the final empty line takes 57 and 58. `ChunkedBodyEnd` therefore returns 59, which is where the 404 answer starts. The walk continues from there and the result becomes {200, 404}.

The harder question is what to do with a chunked body that has not all arrived. The Content-Length path does not count such an answer, and doing the same here would look consistent. However, today a chunked answer is counted from its head, and a chunked body may belong to a stream that the server keeps open on purpose. If I waited for the end, a test that only wants the 200 of such a stream would get an empty list. I therefore keep counting from the head and add a sentence about it to the comment in `ReadAnswers`.

This choice also makes the failure value easy. `ChunkedBodyEnd` returns its own starting position when the body is unfinished or malformed. The status is still pushed, because that position is never beyond `text.size()`, and the existing "HTTP/" check then ends the walk at the chunk size. If only "2\r\nok\r\n" has arrived, the result is {200}, both under the present lines and under the new ones. Since `ReadAnswers` parses all of `buffer_` again after each `Fill`, the remaining chunks are taken into account once they arrive.

Returning the start has a second benefit. An answer to a HEAD request may announce chunked coding and carry no body, so the next answer follows its blank line directly. The present lines handle that correctly and give both codes. In the new code "HTTP/1.1 404 Not Found" is tried as a size line, `std::from_chars` rejects the "H", and the function returns the same position as before. The "HTTP/" check then succeeds and the walk goes on, so this case keeps its result.

For the size I use `std::from_chars` with base 16 instead of the `std::strtoul` that reads Content-Length. `strtoul` would accept leading blanks, a sign or a "0x" prefix, none of which belongs in a chunk size. `from_chars` accepts none of them, stops at the end of the line it is given, and reports a number that does not fit. After the digits I allow a semicolon or a blank, so that a chunk extension does not spoil the size. The length comparison subtracts `pos` from `text.size()` instead of adding the size to `pos`, so a huge size cannot wrap around.

The header value needs some care as well. Transfer-Encoding may list several codings, as in "gzip, chunked", and only a final `chunked` means that the body is framed by chunk sizes. `EndsInChunked` therefore looks at the last item of the value and ignores case, just as the header name is compared. If the header appears on more than one line, the last line decides, which matches reading the lines as one joined list.

If an answer carries both headers, chunked coding takes precedence over Content-Length, as HTTP defines. This is the one place where a result can change other than by finding further answers, and a server should not send both anyway. For answers without chunked coding, `next` is still the body's start plus `length`, so the lists that the transport tests expect from them do not move. Interim answers below 200 still step only over their head.

Tests can call `AnswerStatuses` directly with fixed strings. They should pin down {200, 404} for the example, the same result with a chunk extension and a trailer field, and {200} for the body cut off after its first chunk. A chunk whose data contains "HTTP/1.1 500" should add no 500, which guards against a later change to plain searching. The bodiless chunked answer followed by a 404 is worth a case too, because it works today and would be easy to break.

@@ -3,6 +3,8 @@
  * Fill is the one place that reads the socket; it appends to buffer_ and sets closed_ when the
  * stream ends. Nothing is ever taken out of buffer_, so ReadAll and ReadAnswers each see the whole
  * conversation since the connection opened, including what earlier calls read.
+ * AnswerStatuses gets from one answer to the next by the Content-Length of the body or, when the
+ * body is chunked, by the sizes of its chunks.
  */
 #include "tests/server/support/raw_connection.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -90,7 +94,8 @@
   using Clock = std::chrono::steady_clock;
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // Counts answers already buffered first, so `count` is the total since the connection opened,
-  // not the number of new ones.
+  // not the number of new ones. A chunked answer counts from the moment its head is there, so the
+  // status of a stream that the server keeps open can be read too.
   std::vector<int> got = AnswerStatuses(buffer_);
   while (got.size() < count && !closed_ && Clock::now() < end) {
     Fill(std::chrono::duration<double>(end - Clock::now()).count());
@@ -104,28 +109,78 @@
   return closed_;
 }
 
+namespace {
+
+// Whether the last coding in the value of a Transfer-Encoding header is "chunked". Only then do
+// chunk sizes tell where the body ends.
+bool EndsInChunked(const std::string& value) {
+  size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  size_t before = value.find_last_of(" \t,", last);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return last + 1 - start == 7 && strncasecmp(value.c_str() + start, "chunked", 7) == 0;
+}
+
+// The position just after the chunked body that starts at `at`, or `at` itself if the body has
+// not all arrived or is not well formed.
+size_t ChunkedBodyEnd(const std::string& text, size_t at) {
+  size_t pos = at;
+  while (true) {
+    size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return at;
+    const char* last = text.data() + lineEnd;
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(text.data() + pos, last, size, 16);
+    if (error != std::errc()) return at;
+    // Behind the size only blanks or an extension may follow; both are skipped.
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return at;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (size > text.size() - pos || text.compare(pos + size, 2, "\r\n") != 0) return at;
+    pos += size + 2;
+  }
+  // After the chunk of size 0 come trailer fields, if any, and then an empty line.
+  while (true) {
+    size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return at;
+    if (lineEnd == pos) return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
+
 std::vector<int> AnswerStatuses(const std::string& text) {
   std::vector<int> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t headEnd = text.find("\r\n\r\n", at);
+    // After an unfinished chunked body `at` is still at its first chunk size, and the walk ends
+    // here.
     if (headEnd == std::string::npos || text.compare(at, 5, "HTTP/") != 0) break;
     std::string head = text.substr(at, headEnd - at);
     size_t space = head.find(' ');
     if (space == std::string::npos) break;
     int status = std::atoi(head.c_str() + space + 1);
     size_t length = 0;
+    bool chunked = false;
     for (size_t line = head.find("\r\n"); line != std::string::npos;
          line = head.find("\r\n", line + 2)) {
       // The value starts 17 characters on: 2 for the line break and 15 for the header name with
       // its colon.
       if (strncasecmp(head.c_str() + line + 2, "Content-Length:", 15) == 0)
         length = std::strtoul(head.c_str() + line + 17, nullptr, 10);
+      // Here the name with its colon has 18 characters, so the value starts 20 on.
+      if (strncasecmp(head.c_str() + line + 2, "Transfer-Encoding:", 18) == 0) {
+        size_t from = line + 20;
+        chunked = EndsInChunked(head.substr(from, head.find("\r\n", from) - from));
+      }
     }
     // For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", headEnd is 34 and next is 34 +
-    // 4 + 2 = 40, the full size, so the answer counts. Without a Content-Length the body is taken
-    // as empty.
-    size_t next = headEnd + 4 + length;
+    // 4 + 2 = 40, the full size, so the answer counts. A chunked body goes by its chunks, whatever
+    // Content-Length says. With neither header the body is taken as empty.
+    size_t body = headEnd + 4;
+    size_t next = chunked ? ChunkedBodyEnd(text, body) : body + length;
     if (status >= 200 && next > text.size()) break;  // the body has not all arrived
     if (status >= 200) out.push_back(status);        // 100 Continue is not an answer
     at = status >= 200 ? next : headEnd + 4;
